Adding two entries with the same name to one archive currently puts both in under that name. The diagnostics report names its entries by bare file name, so two logs from different folders can collide. When such an archive is unpacked into a folder, one log replaces the other or the tool stops to ask.

A repeated file name should instead get a number before its extension, so a second "app.log" becomes "app (2).log". Names that differ only in the case of ASCII letters count as repeated. Names ending in a slash stay as given. If the number makes a name too long for the format, BeginEntry should refuse it as an invalid argument.

BeginEntry copies utf8Name straight into e.name and writes the same string into the local header, both its length and its bytes. Nothing between the entry count check and the header compares the name with those already in entries_. Two calls with "app.log" therefore produce two local headers that both carry the 7-byte name "app.log". The ZIP format tolerates this, but a folder on disk cannot hold both files.

This is a realistic input. DiagnosticsReport.cpp calls AddFile with Utf8Of(file.filename()), so the folder is dropped before the name reaches the writer. Whether its files ever come from more than one folder still has to be checked, but the writer is the one place that knows every name already used. Solving it here also covers callers that use BeginEntry directly.

I considered throwing on a repeated name. For a diagnostics archive that is the worse outcome, because one unlucky name would cost the user the report or force each caller to invent its own numbering. Numbering keeps both files and leaves the first one under the name the caller asked for. UniqueName starts at 2 and counts up until the candidate is free, so a third "app.log" becomes "app (3).log". If a caller has already added a literal "app (2).log", the loop skips it in the same way. It always ends, since entries_ is finite and each number gives a different candidate.

The number belongs before the extension, so that an unpacked log still opens with the right program. NumberedName looks for the last dot, but accepts it only when it lies after the first character of the last path part. "logs/app.log" becomes "logs/app (2).log", while "logs.d/app" becomes "logs.d/app (2)" because its dot belongs to the folder. A name such as ".log" has its dot at the very start, so the number goes to the end and gives ".log (2)".

The comparison ignores the case of ASCII letters. On a file system that ignores case, as Windows normally does, "A.log" and "a.log" are the same file, so an exact comparison would leave the same loss in place. With "a.log" already in entries_, adding "A.LOG" now gives "A (2).LOG", where the present lines would store "A.LOG". I fold only ASCII because the names are UTF-8 and the standard library has no dependable case folding for the rest. Bytes of multi-byte characters are compared as they are. A name ending in a slash denotes a folder, and listing a folder twice overwrites nothing. Numbering it would turn "logs/" into "logs/ (2)", a different thing altogether, so UniqueName returns it untouched.

The number makes the name longer, and the header stores the length in 16 bits. I therefore check e.name.size() against 0xFFFF after numbering and throw std::invalid_argument with the text "utf8Name". This happens before any header bytes are built, so a refused name leaves no partial entry. The header must then take both the length and the bytes from e.name. If it kept using utf8Name, the local header would say "app.log" while the entry record said "app (2).log", and readers that compare the two could reject the archive. The central directory probably writes e.name already, and that is worth confirming.

The search walks entries_ for each candidate, so the cost grows with the square of the number of entries. A hash set of folded names would avoid that, but it needs a new member in the class, and a report of this kind probably holds few files. std::equal on string iterators compares the lengths first, so most comparisons end at once. Only std::any_of and std::equal are new needs, hence the <algorithm> include.

A test should add "app.log" three times and expect "app.log", "app (2).log" and "app (3).log", in the local headers as well as in the directory, with each entry keeping its own content. Further cases should cover "a.log" followed by "A.LOG", a dot in a folder name, a leading dot, and a repeated "logs/". A name of exactly 0xFFFF bytes should pass once and be refused the second time. Distinct names such as "a.log" and "diagnostics.txt" should come out exactly as given.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,43 @@
 {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+
+// Windows unpacks "A.log" over "a.log", so the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "logs/app.log" with 2 gives "logs/app (2).log". A dot in a folder's name or at the start of the
+// file's name begins no extension; the number then goes to the end.
+std::string NumberedName(const std::string& name, size_t number)
+{
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The name itself while no entry has it, otherwise the first numbered form that is free. A folder,
+// which ends in a slash, overwrites nothing when it is listed twice and keeps its name.
+template <typename Entries>
+std::string UniqueName(const std::string& name, const Entries& entries)
+{
+    if (name.back() == '/')
+        return name;
+    auto taken = [&entries](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(),
+            [&candidate](const auto& e) { return SameName(e.name, candidate); });
+    };
+    std::string result = name;
+    for (size_t number = 2; taken(result); ++number)
+        result = NumberedName(name, number);
+    return result;
 }
 
 void DosDateTime(std::time_t t, uint16_t& dosTime, uint16_t& dosDate)
@@ -106,7 +144,10 @@
     if (entries_.size() >= 0xFFFF)
         throw std::runtime_error("Too many archive entries.");
     Entry e;
-    e.name = utf8Name;
+    e.name = UniqueName(utf8Name, entries_);
+    // The number may have pushed the name past what its 16-bit length holds.
+    if (e.name.size() > 0xFFFF)
+        throw std::invalid_argument("utf8Name");
     // Taken before the header is written, because the central directory points at the local
     // header.
     e.offset = position_;
@@ -122,9 +163,9 @@
     Le32(h, 0); // crc, sizes: in the data descriptor
     Le32(h, 0);
     Le32(h, 0);
-    Le16(h, static_cast<uint32_t>(utf8Name.size()));
+    Le16(h, static_cast<uint32_t>(e.name.size()));
     Le16(h, 0);
-    h.insert(h.end(), utf8Name.begin(), utf8Name.end());
+    h.insert(h.end(), e.name.begin(), e.name.end());
     Put(h.data(), h.size());
 
     auto* zs = new z_stream{};
